The lookup from a board offset to the kinds that move by it can silently disagree with the kinds' own move lists. A kind whose offset has no entry is simply missing there, and a kind given no moves goes unnoticed. Builds with assertions enabled should stop at startup on either inconsistency, so that a mistake in the move definitions shows up immediately. The table contents must stay as they are.

For every color and kind, the constructor fills the move lists and then links them back. It compares each entry of `m.steps` with `stepOffsets` and each entry of `m.slides` with `slideDirections`, and it sets `kindBit(Kind(k))` where the two are equal. Nothing happens when no entry is equal: the inner loop ends and the offset is forgotten. The kind can then still move by that offset according to its own list, while `steppingKinds` or `slidingKinds` says it cannot. Code that goes from an offset to the kinds using it would miss such a move, and that kind of error is hard to trace back to the tables.

A related silence concerns a kind that `fill` does not handle. The `default: break;` branch leaves its lists empty, both linking loops run zero times, and the kind never moves. Kinds run from `PAWN` up to `KIND_COUNT`, so each of them is a real piece, and an empty pair of lists there can only be a mistake.

Two values show the difference. A black pawn steps by -1, since `forwardStep(BLACK)` is -1. That offset is one of the eight neighbours, so today the matching entry gets bit 2, and the new code sets the same bit. Now suppose someone gives a kind a sideways step of two files, which is 26 with a `FILE_STRIDE` of 13. Today 26 equals no step offset, no bit is set and startup continues. With the check, `found` stays false and the assertion fails. For a kind with two empty lists, the sum of the sizes is 0, so the other assertion fails before any linking.

I put the linking into one static helper, `mark`, because steps and slides need the same loop and the same check, and two copies with a flag each would be clumsy. It deduces the array length, so the offsets and the bitmasks passed together must have the same size. I prefer this to compile-time checks on the delta arrays. Those would have to repeat which array serves which kind, and that repetition could itself fall out of date, whereas the constructor sees the lists that are really used. I choose `assert` over an exception because the constructor probably runs during static initialization, where nobody can catch one. It also fits a programming error that no user input can cause.

With `NDEBUG` defined, the assertions vanish and the bits are still set, because the assignment stays outside the `assert`. The cast of `found` to void avoids an unused-variable warning in that configuration. The check covers the complete lists in `all`, which are also the ones the bitmasks are built from today. A test should pin down that each step and slide in `ALL_MOVES` has an entry in `STEP_OFFSETS` or `SLIDE_DIRECTIONS` with the kind's bit set, for both colors, and that no other bits are set. Simply starting a build with assertions then exercises the new checks themselves.

@@ -7,6 +7,7 @@
  */
 #include "engine/PieceMoves.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace engine {
@@ -72,6 +73,22 @@
         }
     }
 
+    // Sets the bit of kind k at the entry of each offset it moves by. An offset without an entry
+    // would be lost to the lookup from offsets to kinds, so builds with assertions stop on it.
+    template <std::size_t N>
+    static void mark(unsigned (&kinds)[N], const int (&offsets)[N], const Directions& moves, Kind k) {
+        for (int offset : moves) {
+            bool found = false;
+            for (std::size_t j = 0; j < N; ++j)
+                if (offsets[j] == offset) {
+                    kinds[j] |= kindBit(k);
+                    found = true;
+                }
+            assert(found && "a kind moves by an offset that has no entry");
+            (void)found;
+        }
+    }
+
     Tables() {
         int n = 0;
         // Neighbours are recorded once, in Black's orientation, and knight jumps once per color,
@@ -88,12 +105,10 @@
                 fill(all[c][k], c, Kind(k), false);
                 fill(forward[c][k], c, Kind(k), true);
                 const PieceMoves& m = all[c][k];
-                for (int i = 0; i < m.steps.size; ++i)
-                    for (int j = 0; j < STEP_OFFSET_COUNT; ++j)
-                        if (stepOffsets[j] == m.steps[i]) steppingKinds[c][j] |= kindBit(Kind(k));
-                for (int i = 0; i < m.slides.size; ++i)
-                    for (int j = 0; j < SLIDE_DIRECTION_COUNT; ++j)
-                        if (slideDirections[j] == m.slides[i]) slidingKinds[c][j] |= kindBit(Kind(k));
+                // Every kind from PAWN on is a real piece, so empty lists mean fill() lacks its case.
+                assert(m.steps.size + m.slides.size > 0 && "a kind has no moves");
+                mark(steppingKinds[c], stepOffsets, m.steps, Kind(k));
+                mark(slidingKinds[c], slideDirections, m.slides, Kind(k));
             }
     }
 };
